ParameterConfigMapper::mapMeta deletes the recipes of the earlier call before the new ones exist. If an exception leaves mapMeta midway, the mapper can be left with no recipes, with only some of them, or with recipes whose meta mapping never finished, and the later slots run on that. The recipes should be replaced only once the new ones are complete and have mapped the meta tree; until then the earlier ones stay valid. Deletion should also stop depending on manual cleanup in the private class. Results, recipe order and recipes() must stay the same for a mapMeta call that succeeds.

ParameterConfigMapperPrivate keeps its recipes in a QVector of raw MappingRecipe pointers and is responsible for deleting them. That responsibility sits in clearRecipes, which calls qDeleteAll and empties the vector, and it has two callers: the destructor and the first statement of mapMeta. The second caller is the one that troubles me, because it destroys the working state before anything exists to replace it.

After that clear, mapMeta collects the property names, asks the loader for the entries, and appends one recipe per entry directly to d->recipes. Only then does it run the recipes' mapMeta over the tree. An exception at any of these steps leaves d->recipes in whatever state it has reached. The four other slots have no means of noticing, since they pass their tree through whatever the list holds.

Take a mapper that holds three recipes from an earlier call, and a reconnect whose device again has three entries. If creating the third recipe throws, the three earlier recipes are already deleted and the list holds two new ones. If the caller survives the exception and then calls mapValue, two entries are mapped and the third is silently left out. With the new order, the two new recipes are destroyed while the exception propagates, the three earlier ones remain, and mapValue still runs all three.

A throw in a recipe's own mapMeta is a subtler case. Today the new list is complete by then, so the mapper keeps recipes whose meta tree the caller never receives. I want the installed recipes to correspond to the last meta tree that mapMeta actually returned. The new recipes therefore have to run before they are installed, and not merely be built first.

This is a rare path. The likely source of such an exception is a failed allocation, and I do not assume that the loader or the creator throws in normal operation. The ordering is still worth correcting, because the same change removes the manual deletion. At present an accidental copy of the private object would compile and later delete every recipe twice.

The plan is to hold the recipes in a std::vector of std::unique_ptr, under the alias RecipeList. mapMeta fills a local list named built, runs it, and moves it into d->recipes as its last step before returning. The move assignment destroys the earlier recipes and does not throw with the standard allocator. If anything fails before that point, built goes out of scope and takes the unfinished recipes with it. The destructor and clearRecipes then have no work left, so both can go.

A smaller alternative is to keep the raw QVector, fill a second one and swap them at the end. That protects the earlier recipes, but a failure halfway would leak the new ones unless I wrote a guard for them. QVector cannot hold unique_ptr elements either, because it needs copyable ones. Another option is to give the recipes a QObject parent, but then replacing them would mean keeping a parent object per generation, which is more machinery than a vector needs.

Running a list that is not installed yet needs a small split in runRecipes. The loop moves to a static function, runList, that takes the list as an argument, and runRecipes calls it with the member list. The four other slots therefore keep their calls as they are. unique_ptr has no operator for member pointers, so the loop goes through get(). Each recipe still receives the previous recipe's output, so the chaining and its order do not change.

The new vector reserves room for mappings.size() elements before the loop. This matters for ownership as well as speed: creator.create returns a raw pointer, and emplace_back could lose it if the vector had to reallocate and the allocation failed. With the reservation in place no reallocation happens inside the loop, so each pointer goes straight into its unique_ptr.

The public recipes() still has to return a QVector of plain pointers, because the header declares it and the mapper tests use its size and its first element. It now copies the pointers into a fresh vector on each call, in list order, instead of returning a shared copy of the member. That costs one allocation and a short loop. The mapper still owns the recipes, so the warning about their lifetime remains, with one refinement: a mapMeta that fails no longer invalidates the pointers.

For a successful call nothing changes in the result. If the table yields 26 + 28 entries, as in the existing test, both versions end with 54 recipes in the order in which mappingsFor returns the entries. A second successful mapMeta still deletes the earlier recipes before it returns, so a QPointer to one of them becomes null as before. The only difference there is that the old and new recipes briefly exist at the same time, which costs a little memory during a reconnect. An empty entry list still gives an empty recipe list, and the input comes back unchanged.

The existing tests should hold the regular behaviour: the recipe count, the replacement on a second call and the equality of sizes after one and two calls. A test of the failure path would need a way to make a recipe or the creator throw, and mapMeta constructs its creator locally, so I would not force one in here. If such a hook ever appears, the test should check that recipes() returns the same pointers after the failed call, and that a failed first call leaves mapValue returning its input.

@@ -3,10 +3,14 @@
  * rebuilds that list: it loads the device's entries, finds each entry's first present property,
  * builds a recipe from that property's descriptor and runs each recipe's mapMeta over the tree.
  * The other slots reuse the list, passing the tree through each recipe's matching slot in list
- * order, so they change nothing until mapMeta has run. The private class owns the recipes and
- * deletes them on clear and on destruction.
+ * order, so they change nothing until mapMeta has run. The new list replaces the earlier one only
+ * after its recipes have mapped the meta tree; when mapMeta throws, the earlier list stays in use.
+ * The list owns its recipes.
  */
 #include "mapping/parameterconfigmapper.h"
+
+#include <utility>
+#include <vector>
 
 #include "mapping/mappingkeys.h"
 #include "mapping/mappingpaths.h"
@@ -17,22 +21,24 @@
 class ParameterConfigMapperPrivate
 {
 public:
-    ~ParameterConfigMapperPrivate() { clearRecipes(); }
-
-    void clearRecipes()
-    {
-        qDeleteAll(recipes);
-        recipes.clear();
-    }
+    // One recipe per table entry, in table order. The recipes are deleted together with the list.
+    using RecipeList = std::vector<std::unique_ptr<MappingRecipe>>;
 
     // Slot is a pointer to a MappingRecipe member that takes a tree and returns one. Each recipe
     // receives the previous recipe's output.
+    template <typename Slot>
+    static QVariantMap runList(const RecipeList& list, const QVariantMap& data, Slot slot)
+    {
+        QVariantMap result = data;
+        for (const std::unique_ptr<MappingRecipe>& recipe : list)
+            result = (recipe.get()->*slot)(result);
+        return result;
+    }
+
+    // Runs the installed recipes: those of the last mapMeta that finished.
     template <typename Slot> QVariantMap runRecipes(const QVariantMap& data, Slot slot) const
     {
-        QVariantMap result = data;
-        for (MappingRecipe* recipe : recipes)
-            result = (recipe->*slot)(result);
-        return result;
+        return runList(recipes, data, slot);
     }
 
     static QStringList propertyNames(const QVariantMap& data) { return MappingPaths::propertyNames(data); }
@@ -45,7 +51,7 @@
         return MappingPaths::propertiesOf(data, name).value(MappingKeyText::Meta).toString();
     }
 
-    QVector<MappingRecipe*> recipes;
+    RecipeList recipes;
 };
 
 ParameterConfigMapper::ParameterConfigMapper(QObject* parent)
@@ -57,8 +63,9 @@
 
 QVariantMap ParameterConfigMapper::mapMeta(const QVariantMap& data)
 {
-    // Every reconnect maps the meta tree anew: the recipes of the earlier call go.
-    d->clearRecipes();
+    // Every reconnect maps the meta tree anew. The recipes of the earlier call stay installed until
+    // the new ones are complete and have run, so an exception on the way leaves them usable.
+    ParameterConfigMapperPrivate::RecipeList built;
 
     const QStringList names = ParameterConfigMapperPrivate::propertyNames(data);
     // The loader and creator are local objects. The loader caches the table for the whole process,
@@ -66,14 +73,19 @@
     ParameterMappingsLoader loader;
     MappingRecipeCreator creator;
     const QVector<ParameterMapping> mappings = loader.mappingsFor(data);
-    d->recipes.reserve(mappings.size());
+    // With the room reserved, emplace_back cannot fail and lose the recipe it is given.
+    built.reserve(static_cast<std::size_t>(mappings.size()));
     for (const ParameterMapping& mapping : mappings) {
         const QString property = mapping.firstPresentProperty(names);
-        d->recipes.append(
+        built.emplace_back(
             creator.create(mapping, ParameterConfigMapperPrivate::propertyMeta(property, data)));
     }
     // Each recipe sees the nodes of the ones before it: parents come before their children.
-    return d->runRecipes(data, &MappingRecipe::mapMeta);
+    QVariantMap result
+        = ParameterConfigMapperPrivate::runList(built, data, &MappingRecipe::mapMeta);
+    // Deletes the recipes of the earlier call.
+    d->recipes = std::move(built);
+    return result;
 }
 
 QVariantMap ParameterConfigMapper::mapValue(const QVariantMap& data)
@@ -96,9 +108,13 @@
     return d->runRecipes(data, &MappingRecipe::mapTransactionRead);
 }
 
-// The returned vector shares the pointers with the mapper. They are deleted by the next mapMeta or
-// when the mapper is destroyed.
+// The returned vector holds plain pointers to the mapper's recipes. They are deleted by the next
+// mapMeta that finishes or when the mapper is destroyed.
 QVector<MappingRecipe*> ParameterConfigMapper::recipes() const
 {
-    return d->recipes;
+    QVector<MappingRecipe*> pointers;
+    pointers.reserve(static_cast<int>(d->recipes.size()));
+    for (const std::unique_ptr<MappingRecipe>& recipe : d->recipes)
+        pointers.append(recipe.get());
+    return pointers;
 }
